A scene or template transform accepts numbers too large for a float, such as a position of [1e39, 0, 0] or a scale of 1e39, and the object silently ends up with an infinite transform. Report such values as errors on their position, rotation or scale field, like other malformed values.

ReadVec3 checks that the value is an array of three entries and that each entry is a number, then converts each one with get<float>(). JSON numbers written with an exponent are held as doubles, so 1e39 passes is_number() even though the largest finite float is about 3.4e38. The conversion then yields infinity, ReadVec3 returns true, and the caller sets the transform. The single-number form of scale has the same hole: it tests only is_number() and passes the converted value straight to SetLocalScale. An infinite transform gives no hint of which file it came from, and it probably turns into NaN once matrices are multiplied.

Component fields already have the right rule: FieldCodec<float> refuses a number whose float value is not finite. The transform is read by hand here, so it misses that check. I want one small ReadFloat helper that tests the type and the finite range together, used by both ReadVec3 and the uniform scale. Calling FieldCodec directly would not be enough, because FieldCodec<Vec3> goes through ReadFloats, which checks only for numbers. It would also need a LoadContext that ReadVec3 does not take. Checking the vector in each branch after reading would repeat the test, and would weaken the promise that false means the value is unusable.

With the present lines, a rotation of [0, 1e39, 0] reaches SetLocalEulerAngles with an infinite component, and a scale of 1e39 becomes three infinities. With the helper, both fall through to the existing ctx.Error calls for transform.rotation and transform.scale. An oversized scale number first fails ReadFloat, then fails ReadVec3 because it is not an array, so it reaches the same error as a string would. The position branch probably relies on ReadVec3 in the same way and gains the check with it. I keep the expected-value texts as they are, since ValueError also receives the offending value.

ReadVec3 must still leave out untouched on failure, so I collect the components in a local array and assign only at the end. Ordinary values such as [1, 2, 3], a scale of 2 and even 3e38 load as before. A test should pin down an oversized entry in each of the three fields, the uniform scale form, and a large but finite value that still loads. A file that holds such a number now gets an error where it used to be accepted, which is the intended difference.

@@ -10,6 +10,7 @@
  */
 #include "engine/io/SceneLoader.h"
 
+#include <cmath>
 #include <set>
 #include <span>
 #include <vector>
@@ -154,13 +155,24 @@
 
 std::string ValueError(const char* expected, const Json& j) { return detail::ReadError(expected, j).message; }
 
-// Accepts exactly three numbers; on false `out` is left untouched, so callers set the transform
-// only on success.
+// Accepts a number that stays finite as a float: 1e39 is a valid JSON number, but it would become
+// infinity here. On false `out` is left untouched.
+bool ReadFloat(const Json& j, float& out) {
+    if (!j.is_number()) return false;
+    const float value = j.get<float>();
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// Accepts exactly three numbers in the float range; on false `out` is left untouched, so callers
+// set the transform only on success.
 bool ReadVec3(const Json& j, Vec3& out) {
     if (!j.is_array() || j.size() != 3) return false;
+    float v[3] = {};
     for (int i = 0; i < 3; ++i)
-        if (!j[i].is_number()) return false;
-    out = Vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
+        if (!ReadFloat(j[i], v[i])) return false;
+    out = Vec3(v[0], v[1], v[2]);
     return true;
 }
 
@@ -225,7 +237,7 @@
                     if (ReadVec3(f.value(), v)) t.SetLocalEulerAngles(v);
                     else ctx.Error(path, "transform.rotation", ValueError("[x, y, z] degrees", f.value()));
                 } else if (f.key() == "scale") {
-                    if (f.value().is_number()) t.SetLocalScale(Vec3(f.value().get<float>()));
+                    if (float s = 0; ReadFloat(f.value(), s)) t.SetLocalScale(Vec3(s));
                     else if (ReadVec3(f.value(), v)) t.SetLocalScale(v);
                     else ctx.Error(path, "transform.scale", ValueError("[x, y, z] or a number", f.value()));
                 } else {
